When a Kicker test fails, its output often says too little to locate the fault. Several checks index into a render without first making sure that the voice sounded, so unexpected silence can crash the run or go unreported. A mismatch in the long level comparison shows one value pair and hides the remaining cases. Size failures there, and failures in the pitch test, do not say which case was running. I want failures to name the case and the render, show the neighbouring frames, and report unexpected silence plainly. Every existing check must stay as strict.

The root of the crash risk is the contract of `render`. It copies the frames into `v` only when `t.render_handler(s, frames)` returns nonzero, so a silent handler gives an empty vector. That is a useful signal for a test that expects silence, but it is a trap for a test that expects sound and goes straight to an index.

The voices test does exactly that. `EXPECT_EQ(f.render(2)[1], -2048)` reads element 1 of whatever comes back. If the handler answers 0, the vector is empty and the read is undefined behaviour. The person debugging then gets a segmentation fault or a stray number instead of being told that both voices are silent. The check for voice 0 alone, which expects -1023, has the same form.

The panning test and the attack check have a quieter variant of the problem. Both call `f.render(...)`, discard the result and read `channels_out` directly. If the handler reports silence, they compare whatever the buffers already hold, so the message shows a wrong sample and says nothing about the handler having declined to render.

I keep `render` as it is, because the level test relies on the empty result: it turns an empty second render into zeros and later expects a further render to be empty. If `render` itself failed on silence, those legitimate uses would break. A second fixture member for voices that must sound, `render_sounding`, fits better. It calls `render`, and on an empty result it records a non-fatal failure with a label and the frame count, then returns zeros of the requested length.

Returning zeros matters as much as the message. A function that returns a vector cannot use a fatal gtest assertion, so the caller carries on and must have something it can index safely. Zeros are also how the level test already represents silence. The label is needed because the failure is recorded at a line inside the helper, and that line alone does not say which render was meant.

Take the two-voice check with a handler that returns 0. Today `f.render(2)` is empty and `[1]` reads past its end, with no defined outcome. With `render_sounding` the output says "two voices at full level: the handler reported silence for 2 frames", and the comparison then fails cleanly as 0 against -2048. When the handler does sound, the vector is the one `render` returns, so the comparison is unchanged.

The level test has a different weakness. It compares frame by frame with `ASSERT_EQ`, so the first wrong frame ends the whole test function. The message gives one pair of numbers and an index. For an envelope that is thin evidence: a wrong step size, a shift by one frame and a single bad sample can all look alike at the first difference. The remaining cases never run, although whether they fail too is often the best clue.

I therefore compare the two sequences in a helper that returns `testing::AssertionResult`. It scans all the frames, remembers the first difference, counts the differences and prints up to three frames on either side from both sequences, with the differing frame in brackets. Suppose the render holds -1024, -1023, -1023, -1023, -1023, -1023, -1022 in frames 1 to 7, while -1024, -1023, -1023, -1022, -1022, -1022, -1021 is expected. Today the message gives -1023 against -1022 at frame 4. The new message shows both rows, which makes it plain that the render falls more slowly, and also says how many frames are wrong.

A plain `EXPECT_EQ` on the two vectors would be the shortest alternative, and it suits the short vectors in this test program. Here each sequence spans two renders of 4096 frames, and a dump of vectors that long is either cut off before the interesting part or unreadable. A small window around the first difference is what a person would look up by hand anyway.

For this I build the expected output as actual sample values: the negated levels, followed by zeros up to the length of `got`. The two loops, one for the voice and one for the silence after it, become a single comparison over the same frames with the same values, so nothing is loosened. The boundary between them is still worth knowing, so I keep it in `end` and print it on a failure. The `ASSERT_LT` stays fatal and runs before the resize, because resizing an overlong expectation would cut its tail off.

Making that comparison non-fatal lets the loop go on to the next case. This is safe, since the only thing left for the case is a render of 64 frames that should be silent. For that check, and for the one after all notes off, `EXPECT_TRUE(....empty())` can only report false. `voice_ended` distinguishes a voice that still produces samples, showing the first nonzero one, from a handler that still answers but writes only zeros. These are probably different bugs: a release that does not finish in one case, a voice that is not freed in the other.

Naming the case is a job for `SCOPED_TRACE`. In the level test, `ASSERT_EQ(got.size(), 4096u)` carries no text at all, and the pitch test loops over `anticlick` 0 and 1 while its size check does not say which setting was active. A trace at the top of the pitch and panning loop bodies, and ahead of the first check in the level loop, attaches the case to every later failure in the iteration, including one recorded inside the fixture. The level checks can then drop their own `c.what` suffix, and the panning checks can say left or right instead.

The helper that formats the frames has to cope with both ends of a vector. Near the start, `at - 3` would wrap around as a `size_t`, so the lower bound becomes 0 when `at` is below 3. The upper bound is limited by `v.size()`. I return a `testing::Message`, which streams into the assertion results and the trailing failure text alike, so no further include is needed.

Nothing here changes what the Kicker is asked to do: the notes, controllers and frame counts sent to it stay the same in each test, and so do the expected numbers. That is the property to watch, since an additional render would advance the envelope and shift later values. The silent and mismatching paths only run when something is broken, so they are best checked by temporarily altering an expected value or omitting a note and reading the output, rather than by a permanent test.

@@ -41,7 +41,66 @@
                 v.push_back(t[s].channels_out[ch][i]);
         return v;
     }
+    // As render, for a voice that must sound. Silence is a failure that names the render
+    // (`what`) and gives zeros, so that the caller can index the frames either way.
+    std::vector<int> render_sounding(int frames, const char *what)
+    {
+        std::vector<int> v = render(frames);
+        if (v.empty()) {
+            ADD_FAILURE() << what << ": the handler reported silence for " << frames << " frames";
+            v.assign(frames, 0);
+        }
+        return v;
+    }
 };
+
+// Frames at - 3 .. at + 3 of v, as far as they exist, with frame `at` in brackets.
+testing::Message frames_around(const std::vector<int> &v, size_t at)
+{
+    testing::Message text;
+    for (size_t i = at < 3 ? 0 : at - 3; i < v.size() && i <= at + 3; i++) {
+        if (i == at)
+            text << " [" << v[i] << "]";
+        else
+            text << " " << v[i];
+    }
+    return text;
+}
+
+// Compares a render with the frames expected of it. A failure reports the first frame
+// that differs, how many differ in all, and both sides around the first one.
+testing::AssertionResult same_frames(const std::vector<int> &got, const std::vector<int> &expect)
+{
+    if (got.size() != expect.size())
+        return testing::AssertionFailure()
+               << got.size() << " frames rendered, " << expect.size() << " expected";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != expect[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << first << " is the first of " << differing << " that differ"
+           << "\n  rendered:" << frames_around(got, first)
+           << "\n  expected:" << frames_around(expect, first);
+}
+
+// Whether a render was silent (no frames). A failure tells a voice that still sounds
+// from a handler that still answers with zeros.
+testing::AssertionResult voice_ended(const std::vector<int> &v)
+{
+    if (v.empty())
+        return testing::AssertionSuccess();
+    size_t loud = 0;
+    while (loud < v.size() && v[loud] == 0)
+        loud++;
+    if (loud == v.size())
+        return testing::AssertionFailure()
+               << "the handler still answers, with " << v.size() << " frames of zeros";
+    return testing::AssertionFailure()
+           << "still sounding at frame " << loud << " of " << v.size() << ":" << frames_around(v, loud);
+}
 
 // Expected levels of a still rectangle: frame 0 before the attack (level 0), frame 1
 // at full, then the release: two steps per frame while the level after the first step
@@ -86,19 +145,21 @@
         f.set(ENV_ACCEL, c.accel);
         f.set(VOL_ADD, c.vol_add);
         f.note_pitch(STILL);
-        std::vector<int> expect = expected_levels(1024 - c.accel, c.vol_add);
+        SCOPED_TRACE(c.what);
+        std::vector<int> expect;
+        for (int level : expected_levels(1024 - c.accel, c.vol_add))
+            expect.push_back(-level);
         std::vector<int> got = f.render(4096);
         ASSERT_EQ(got.size(), 4096u);
         std::vector<int> more = f.render(4096);
         if (more.empty())
             more.assign(4096, 0); // the voice ended in the first render: silence
         got.insert(got.end(), more.begin(), more.end());
-        ASSERT_LT(expect.size(), got.size()) << c.what;
-        for (size_t i = 0; i < expect.size(); i++)
-            ASSERT_EQ(got[i], -expect[i]) << c.what << " frame " << i;
-        for (size_t i = expect.size(); i < got.size(); i++)
-            ASSERT_EQ(got[i], 0) << c.what << " after the end, frame " << i;
-        EXPECT_TRUE(f.render(64).empty()) << c.what << ": the voice has ended";
+        size_t end = expect.size(); // the first frame after the voice, silent from there on
+        ASSERT_LT(end, got.size()) << "the expected voice must end within the two renders";
+        expect.resize(got.size(), 0);
+        EXPECT_TRUE(same_frames(got, expect)) << "silence is expected from frame " << end;
+        EXPECT_TRUE(voice_ended(f.render(64))) << "after the two renders";
     }
     // Default: frame 0 silent; frames 1..318 full and falling two steps a frame
     // (2^30 - 637 steps is the first value at or below 896 * 2^20); frame 319's step snaps
@@ -111,6 +172,7 @@
     // At 8363 Hz note 48 steps exactly 1.0 per frame at full level; each frame the
     // phase moves by (level * step) >> 10. Vol. Add 1024 keeps the amplitude full.
     for (int anticlick : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "anticlick " << anticlick);
         kicker_fixture f(8363);
         f.set(VOL_ADD, 1024);
         f.set(ANTICLICK, anticlick);
@@ -139,13 +201,14 @@
     };
     const pan_case cases[] = {{128, 1024, 1024}, {0, 1024, 0}, {256, 0, 1024}, {192, 512, 1024}, {64, 1024, 512}};
     for (const pan_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "panning " << c.panning);
         kicker_fixture f;
         f.set(TYPE, 1);
         f.set(PANNING, c.panning);
         f.note_pitch(STILL);
-        f.render(2);
-        EXPECT_EQ(f.t[f.s].channels_out[0][1], -c.left) << "panning " << c.panning;
-        EXPECT_EQ(f.t[f.s].channels_out[1][1], -c.right) << "panning " << c.panning;
+        f.render_sounding(2, "one panned voice");
+        EXPECT_EQ(f.t[f.s].channels_out[0][1], -c.left) << "left channel";
+        EXPECT_EQ(f.t[f.s].channels_out[1][1], -c.right) << "right channel";
     }
 }
 
@@ -157,7 +220,7 @@
     EXPECT_EQ(f.note_pitch(STILL, 2), 0) << "polyphony 1: every note restarts the voice";
     f.set(POLYPHONY, 2);
     EXPECT_EQ(f.note_pitch(STILL, 3), 1);
-    EXPECT_EQ(f.render(2)[1], -2048) << "two voices at full level add up";
+    EXPECT_EQ(f.render_sounding(2, "two voices at full level")[1], -2048) << "the two voices add up";
 
     // A local Type outside tri/rect silences that voice only.
     f.t.net->synth_channel = 1;
@@ -166,19 +229,19 @@
     f.t.net->ctl_val = 2;
     EXPECT_EQ(modnet_send_ctl(f.s, MODNET_CMD_SET_LOCAL_CTL, f.t.net), 1);
     EXPECT_EQ(f.t.ctl(f.s, TYPE), 1) << "a handled local event leaves the controller";
-    EXPECT_EQ(f.render(2)[1], -1023) << "voice 0 alone, one release step down";
+    EXPECT_EQ(f.render_sounding(2, "voice 0 alone")[1], -1023) << "one release step down";
 
     // A note-off from the old owner of voice 0 is ignored; the new owner's releases.
     f.set(ATTACK, 512);
     EXPECT_EQ(f.note_pitch(STILL, 4), 0);
     f.t.note_off(f.s, 0, 1);
-    f.render(100);
-    EXPECT_LT(f.t[f.s].channels_out[0][99], f.t[f.s].channels_out[0][50]) << "still attacking";
+    std::vector<int> attack = f.render_sounding(100, "the attack after the old owner's note-off");
+    EXPECT_LT(attack[99], attack[50]) << "still attacking; the last frames:" << frames_around(attack, 99);
     // The owner's note-off ends the attack at level 1. The first release step takes the
     // level below the threshold for the first time, which sets it to the threshold.
     f.t.note_off(f.s, 0, 4);
     EXPECT_EQ(f.render(3), (std::vector<int>{-1, -896, -895}));
 
     modnet_send(f.s, MODNET_CMD_ALL_NOTES_OFF, f.t.net);
-    EXPECT_TRUE(f.render(16).empty()) << "all notes off stops a drum at once";
-}
+    EXPECT_TRUE(voice_ended(f.render(16))) << "all notes off stops a drum at once";
+}
